Building a package and reading one back each work out the package date and the running total size with their own copy of the same rule. Keep that rule in a single place, so the two cannot drift apart, with dates, totals and refusals unchanged.

Build and ReadFrom both do three things for each file record: put it in the list, move the package date on to the newest file's date, and add the file's size to a total. The date rule has a subtlety, because the first file must set the date outright. Build expresses this with FFiles.empty() and explains it in a comment, while ReadFrom tests i == 0 and gives no reason. Someone who simplifies ReadFrom to a plain std::max would not see there why the first file is special.

I want one helper in the unnamed namespace that takes the record, the list, the date and the total. A private member would need a declaration in the header, and it would suit ReadFrom less well, because ReadFrom sums into a local variable and compares that sum with the stated FTotalSize. Passing the total by reference lets Build hand over FTotalSize and ReadFrom hand over sum, so that comparison keeps its meaning. Working out the date in a separate pass after each loop would also be possible, but it would leave the size and the append duplicated.

The order inside the helper matters. The emptiness test has to come before the append, and the date and size have to be read before the record is moved into the list. In ReadFrom the list starts empty and grows by one record per pass, so testing for an empty list is equivalent to i == 0. A record that is refused throws while the argument is evaluated, so neither the list nor the total is touched. Build still updates FTotalSize after each file, which the limit for the next file probably depends on.

Two files dated 45000.0 and 44000.5 with sizes 300 and 200 give the date 45000.0 and the total 500, under the present lines and the new ones alike. A single file dated -5.0 gives -5.0 in both, where a plain maximum against 0.0 would give 0.0. A test should build a package whose newest file is not the last one, read it back, and expect the same Date and TotalSize from both packages.

@@ -52,6 +52,14 @@
   if (record.CRC != ComputeChecksum(record.Data))
     throw TNavoUpdateFormatError(FormatUserString(5292, {record.Filename}));
   return record;
+}
+
+// Puts Record at the end of Files, moves Date on to that of the newest file and adds to TotalSize.
+// The first file sets Date outright, since a date below zero would lose against the cleared 0.0.
+void AppendRecord(TNavoFileRecord Record, TNavoFileInfo& Files, TDateTime& Date, int64_t& TotalSize) {
+  Date = Files.empty() ? Record.FileDate : std::max(Date, Record.FileDate);
+  TotalSize += Record.FileSize;
+  Files.push_back(std::move(Record));
 }
 
 // RelPath with a trailing "/"; "" stays "".
@@ -116,11 +124,7 @@
       record.FileSize = static_cast<int64_t>(record.Data.size());
       record.FileDate = FileTimeToDateTime(std::filesystem::last_write_time(name, error));
       if (record.FileSize > 0) record.CRC = ComputeChecksum(record.Data);
-      // The package date is that of its newest file. The first file sets it outright, since a date
-      // below zero would lose against the cleared 0.0.
-      FDate = FFiles.empty() ? record.FileDate : std::max(FDate, record.FileDate);
-      FTotalSize += record.FileSize;
-      FFiles.push_back(std::move(record));
+      AppendRecord(std::move(record), FFiles, FDate, FTotalSize);
     }
   } catch (const TNavoUpdateFormatError& error) {
     Clear();
@@ -177,12 +181,7 @@
   // count the stream states.
   const int32_t count = LoadBoundedCount(Source, kMinFileEntryBytes, 5298);
   int64_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    read.FFiles.push_back(ReadFileRecord(Source));
-    const TNavoFileRecord& record = read.FFiles.back();
-    read.FDate = i == 0 ? record.FileDate : std::max(read.FDate, record.FileDate);
-    sum += record.FileSize;
-  }
+  for (int32_t i = 0; i < count; ++i) AppendRecord(ReadFileRecord(Source), read.FFiles, read.FDate, sum);
   // The stated total must equal the sizes found: files of 300 and 200 bytes need a total of 500.
   if (sum != read.FTotalSize) throw TNavoUpdateFormatError(GetUserString(5299));
   // A stream that ends right after the files is accepted and gives an empty change log.
